A tool panel loses its place when it is rebuilt. A docked panel whose type is registered late, or removed, leaves its section and joins the container behind its siblings. A floating panel gets a fresh window whenever its GUI file reloads or its type changes, so a window the user moved or resized jumps back. Rebuilt panels should stay where they were: same section and share when docked, same position when floating. A reload should also keep a window size that was changed since it was built; otherwise the new content decides. A reload that yields no content should not forget the place.

A rebuilt panel gets its old place back in only one situation today: a docked panel whose GUI file reloads. CReloadableDockable::DestroyWidget looks up the section index and size in the parent container, and CreateWidget hands both to PlaceSection once the new widget exists. The other rebuilds go through different code, or concern windows, and nothing is remembered there.

The type change is the clearest case. The callback in OpenDockable calls SetType, Destroy and Create, and so does the removal callback in AddDockable. Neither asks the container where the old widget sat. CreateWidgets then parents the new widget to m_parent, and a newly parented widget goes behind its siblings. The section order that the layout describes is therefore lost as soon as a placeholder turns into the real panel.

Take a container with three sections where the placeholder sits at index 0 with size 30. With the present callback its widget goes away, the two siblings move up, and the real panel arrives behind them, so it ends at index 2 with whatever share a new section gets. With the new code I note index 0 and size 30 before Destroy, and after Create I pass them to PlaceSection, exactly as the reload does. The panel is back at index 0 with size 30.

Floating panels have no section, so even the reload path does nothing for them. CreateWidgets makes a new window, gives it the content's size when both extents are positive, and leaves the position to the window type. Suppose a window is built at 400 by 300, and the user drags it to (500, 200) and stretches it to 600 by 450. After a reload it is 400 by 300 again, at its initial position. It should come back at (500, 200) with 600 by 450.

Keeping the size needs care, because the size in the GUI file may be the very thing a developer is editing. If I always kept the old size, a change of the content from 400 by 300 to 420 by 320 would have no effect on an open window. So I remember the size each window is built with and keep the current size only when it differs from that one. An untouched window then becomes 420 by 320, while a window stretched to 600 by 450 stays at 600 by 450. The built size is noted again before the kept size is applied, so a second reload still recognises the user's size.

A type change gets a different rule: the position is kept, the size is not. The placeholder's content says nothing about how large the real panel wants to be. If a placeholder window of 200 by 80 gives way to a panel with content of 400 by 300, the result must be 400 by 300, as it is now. I therefore clear the size part of the note in the function that switches types.

I take the position as an anchored position together with the widget anchor, rather than as a top-left corner. An untouched window of the same type then gets the value it would have had anyway, even if its anchor is a centre and the new content has another size. Windows whose position or size is given in percent of the parent are left alone in that respect, because the new window takes those values from its type again. When I do apply a noted value, I drop any percent value on the new window, since the old window no longer had one.

The state has to live somewhere, and the class declarations are fixed by the header that other code includes. A table keyed by the internal would need its own cleanup. A small class in this file derived from CReloadableDockable is simpler: it has the internal's lifetime rules already, because Destroy resets the holder and Create makes a new one. It overrides CreateWidget and DestroyWidget, calls the base for the section part and handles the window around those calls. A type change notes and returns the place within one function call, so it needs only local variables.

The section logic should not exist twice. I move the lookup and the return into two functions that both the holder and the type switch use. The same goes for the frame inside a window. CreateWidgets sizes it because nothing else does, and SetActiveFrame finds it as the window's first child. Restoring a window size needs both pieces of knowledge, so each gets one function and the existing places use it.

There is also a weakness in the reload when the content cannot be made, for example while a GUI file is half edited. CreateWidget sets m_sectionIndex to -1 whether or not a widget came out, and DestroyWidget starts by setting it to -1 too. The next good reload therefore has nothing to go back to. I clear the note only after a widget exists, and take a new note only while there is a widget. Whether the reload base calls DestroyWidget between two failed attempts still has to be checked, but both orders work with this rule.

Keeping a note for longer brings one new edge case: the container may have lost sections in the meantime. A noted index of 2 could then lie behind the last section. After CreateWidgets the new widget's own section is probably the last one, so I use its index as the upper limit. Within an ordinary reload or a type switch that limit changes nothing, since one section goes and one comes.

A windowed panel can also be given a container as its parent, because AddDockable accepts both arguments. If the container treats the window as a section, the container decides where it lies, and setting a position would only fight its layout. The window note is therefore empty whenever a section is found. The callers I know of that open windows pass a null parent, so this is a precaution.

The order inside a type switch stays SetType, Destroy, Create. A panel that has no widgets when its type changes gives an empty note, so it is simply created as today. CreateWidgets still produces the same sizes for a first build, and the new holder only measures the window afterwards.

Tests should pin down the section index and size of a placeholder that is not last in its container, before and after its type is registered. For windows I want one reload after a move and a resize, one reload of an untouched window with changed content size, and one type change that keeps the position but takes the new content size. A further test should let one rebuild yield no content and check that the next successful one returns to the noted place. In the resized case the frame should also match the window's size, since a frame of the wrong size would miss clicks.

@@ -3,9 +3,10 @@
  * manager knows. Building walks the node tree: inner nodes become containers, leaves open docked
  * panels inside them, and the description's separate panel list opens as windows. An open panel is
  * a reference-counted internal that owns the panel object, while the widgets under it can be torn
- * down and remade by a GUI file reload or a type change. Callbacks capture raw pointers, so they
- * have to be removed before what they point to is freed. Focus events arrive through the filter
- * and repaint the frames.
+ * down and remade by a GUI file reload or a type change. A remade panel returns to the place it
+ * had: a docked one to its section, a floating one to its window's position. Callbacks capture raw
+ * pointers, so they have to be removed before what they point to is freed. Focus events arrive
+ * through the filter and repaint the frames.
  */
 #include "vlm_gui/dockables/vlm_gui_dockable_manager_gui.h"
 
@@ -59,6 +60,111 @@
     return nullptr;
 }
 
+// ---- The place of a panel that is rebuilt
+
+// A docked panel's place: the index of its section, -1 without one, and the section's share.
+struct SSectionPlace
+{
+    int index = -1;
+    float size = 0.0f;
+};
+
+// A windowed panel's place. A part that is not kept is left as CreateWidgets makes it.
+struct SWindowPlace
+{
+    bool keepPosition = false;
+    // Anchored, so an untouched window gets what its type gives it even when its size changes.
+    CVector2f position{0.0f, 0.0f};
+    uint32_t widgetAnchor = kGuiAnchorTopLeft;
+    bool keepSize = false;
+    CVector2f size{0.0f, 0.0f};
+};
+
+bool IsSameSize(const CVector2f& a, const CVector2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The window around a windowed panel; null for a docked panel and while there are no widgets.
+CVlmGuiWidget* GetPanelWindow(const CDockableInternal& internal)
+{
+    return internal.IsWindowed() ? internal.GetWidget() : nullptr;
+}
+
+// The panel's frame is the window's first child; null when the window is empty.
+CVlmGuiWidget* GetFrameInWindow(const CVlmGuiWidget* window)
+{
+    return window->GetChildren().IsEmpty() ? nullptr : window->GetChildren()[0];
+}
+
+// Nothing else sizes a windowed panel's frame; at 0 by 0 it would take no clicks.
+void FitFrameToWindow(const CVlmGuiWidget* window, CVlmGuiWidget* frame)
+{
+    frame->Resize(window->GetSize(), frame->GetWidgetAnchor(), false, false);
+}
+
+// Has to run before the panel's widget is destroyed, because the search needs that widget.
+SSectionPlace NoteSection(const CDockableInternal& internal)
+{
+    SSectionPlace place;
+    const CVlmGuiWidget* widget = internal.GetWidget();
+    const CVlmGuiDockableContainer* parent = internal.GetParent();
+    if (!widget || !parent)
+        return place;
+    place.index = parent->FindSection(widget);
+    if (place.index >= 0)
+        place.size = parent->GetSections()[place.index].size;
+    return place;
+}
+
+// With no noted section the new widget stays where CreateWidgets parented it.
+void ReturnToSection(const CDockableInternal& internal, const SSectionPlace& place)
+{
+    CVlmGuiWidget* widget = internal.GetWidget();
+    CVlmGuiDockableContainer* parent = internal.GetParent();
+    if (!widget || !parent || place.index < 0)
+        return;
+    // The container may have lost sections since the place was noted; the new one is its last.
+    int index = place.index;
+    const int last = parent->FindSection(widget);
+    if (last >= 0 && index > last)
+        index = last;
+    parent->PlaceSection(widget, index, place.size);
+}
+
+SWindowPlace NoteWindow(const CDockableInternal& internal)
+{
+    SWindowPlace place;
+    const CVlmGuiWidget* window = GetPanelWindow(internal);
+    // A window that is a section is placed by its container.
+    if (!window || NoteSection(internal).index >= 0)
+        return place;
+    // A percent position or size comes from the window's type again and keeps following the parent.
+    const uint8_t flags = window->GetBehaviorFlags();
+    place.keepPosition = !(flags & CVlmGuiWidget::kBehaviorPercentPosition);
+    place.position = window->GetAnchoredPosition();
+    place.widgetAnchor = window->GetWidgetAnchor();
+    place.keepSize = !(flags & CVlmGuiWidget::kBehaviorPercentSize);
+    place.size = window->GetSize();
+    return place;
+}
+
+// The size goes first, because resizing may move the point that the position is measured to.
+void ReturnWindow(const CDockableInternal& internal, const SWindowPlace& place)
+{
+    CVlmGuiWidget* window = GetPanelWindow(internal);
+    if (!window)
+        return;
+    if (place.keepSize)
+    {
+        window->Resize(place.size, window->GetWidgetAnchor(), true, false);
+        if (CVlmGuiWidget* frame = GetFrameInWindow(window))
+            FitFrameToWindow(window, frame);
+    }
+    if (place.keepPosition)
+        window->SetPosition(place.position, place.widgetAnchor, true);
+}
+
 // ---- The panel as a data type
 
 const CDockableInternal& Internal(const void* object)
@@ -131,6 +237,68 @@
 // The initializer is what matters: it registers the type during static initialization.
 [[maybe_unused]] const bool g_dockableDataTypeRegistered = RegisterDockableDataType();
 
+// The reload holder the panels get: the base returns a docked panel to its section, this class
+// returns a floating one to its window's position and to a size changed since it was built.
+class CPlacedReloadableDockable : public CDockableInternal::CReloadableDockable
+{
+public:
+    CPlacedReloadableDockable(CVlmGuiContext* context, const CString& fileName, const CString& widgetName,
+                              CDockableInternal* internal)
+        : CReloadableDockable(context, fileName, widgetName, internal), m_panel(internal)
+    {
+    }
+
+    // The place is kept when no widget came out, for the next reload that makes one.
+    bool CreateWidget() override
+    {
+        if (!CReloadableDockable::CreateWidget())
+            return false;
+        // Before the old size is applied, so the next reload still sees that it was changed.
+        NoteBuiltSize();
+        ReturnWindow(*m_panel, m_place);
+        m_place = SWindowPlace();
+        return true;
+    }
+
+    void DestroyWidget() override
+    {
+        if (m_panel->GetWidget())
+        {
+            m_place = NoteWindow(*m_panel);
+            // A window nobody resized takes the size of the reloaded content.
+            if (IsSameSize(m_place.size, m_builtSize))
+                m_place.keepSize = false;
+        }
+        CReloadableDockable::DestroyWidget();
+    }
+
+    // To be called whenever CreateWidgets has made the window.
+    void NoteBuiltSize()
+    {
+        if (const CVlmGuiWidget* window = GetPanelWindow(*m_panel))
+            m_builtSize = window->GetSize();
+    }
+
+private:
+    CDockableInternal* m_panel;
+    SWindowPlace m_place;
+    CVector2f m_builtSize{0.0f, 0.0f};
+};
+
+// Rebuilds the panel as another type in the place it has. A window keeps its position only: its
+// size belongs to the content of the type it showed before.
+void SwitchType(CDockableInternal& internal, const CDockableInternal::SRegisteredDockable* type)
+{
+    const SSectionPlace section = NoteSection(internal);
+    SWindowPlace window = NoteWindow(internal);
+    window.keepSize = false;
+    internal.SetType(type);
+    internal.Destroy();
+    internal.Create();
+    ReturnToSection(internal, section);
+    ReturnWindow(internal, window);
+}
+
 } // namespace
 
 // ---- The reload holder
@@ -151,28 +319,26 @@
 
 // Second half of a reload. CreateWidgets sets the internal's new widget, which then returns to the
 // section DestroyWidget noted: a panel that sat at index 2 with size 30 goes back to index 2 with
-// size 30. With no noted section it stays where CreateWidgets parented it.
+// size 30. The noted section is forgotten only once a widget took it, so a reload that makes no
+// content leaves it to the next one.
 bool CDockableInternal::CReloadableDockable::CreateWidget()
 {
     m_internal->CreateWidgets();
-    CVlmGuiWidget* widget = m_internal->GetWidget();
-    CVlmGuiDockableContainer* parent = m_internal->GetParent();
-    if (widget && parent && m_sectionIndex >= 0)
-        parent->PlaceSection(widget, m_sectionIndex, m_sectionSize);
+    if (!m_internal->GetWidget())
+        return false;
+    ReturnToSection(*m_internal, {m_sectionIndex, m_sectionSize});
     m_sectionIndex = -1;
-    return widget != nullptr;
+    return true;
 }
 
 void CDockableInternal::CReloadableDockable::DestroyWidget()
 {
-    m_sectionIndex = -1;
-    if (CVlmGuiDockableContainer* parent = m_internal->GetParent())
-    {
-        // Looked up before DestroyWidgets, because the search needs the widget that DestroyWidgets
-        // drops.
-        m_sectionIndex = parent->FindSection(m_internal->GetWidget());
-        if (m_sectionIndex >= 0)
-            m_sectionSize = parent->GetSections()[m_sectionIndex].size;
+    // Without a widget the last reload made none, and the section noted before it still holds.
+    if (m_internal->GetWidget())
+    {
+        const SSectionPlace place = NoteSection(*m_internal);
+        m_sectionIndex = place.index;
+        m_sectionSize = place.size;
     }
     m_internal->DestroyWidgets();
 }
@@ -226,10 +392,16 @@
     // The holder exists before CreateWidgets runs, so SetWidget can hand it the first widget.
     // Destroy resets it, so after a type change Create makes one for the new panel's file, or none
     // when that panel names no file.
+    CPlacedReloadableDockable* holder = nullptr;
     if (!m_reloadHolder && !m_dockable->GetGuiFile().empty())
-        m_reloadHolder =
-            new CReloadableDockable(m_context, m_dockable->GetGuiFile(), m_dockable->GetWidgetName(), this);
+    {
+        holder = new CPlacedReloadableDockable(m_context, m_dockable->GetGuiFile(),
+                                               m_dockable->GetWidgetName(), this);
+        m_reloadHolder = holder;
+    }
     CreateWidgets();
+    if (holder)
+        holder->NoteBuiltSize();
     m_created = true;
     return m_dockable;
 }
@@ -317,8 +489,7 @@
             if (contentSize.x > 0.0f && contentSize.y > 0.0f)
                 window->Resize(contentSize, window->GetWidgetAnchor(), false, false);
             widget->SetParent(window);
-            // Nothing else sizes a windowed panel's frame; at 0 by 0 it would take no clicks.
-            widget->Resize(window->GetSize(), widget->GetWidgetAnchor(), false, false);
+            FitFrameToWindow(window, widget);
             widget = window;
         }
     }
@@ -328,9 +499,9 @@
 void CDockableInternal::SetActiveFrame(int32_t frame)
 {
     CVlmGuiWidget* widget = m_widget;
-    // A windowed panel's recorded widget is the window, so the frame to mark is its first child.
+    // A windowed panel's recorded widget is the window, so the frame to mark is the one inside it.
     if (widget && m_windowed)
-        widget = widget->GetChildren().IsEmpty() ? nullptr : widget->GetChildren()[0];
+        widget = GetFrameInWindow(widget);
     if (!widget)
         return;
     const SVlmGuiProperty property = MakeProperty("frame", frame);
@@ -469,8 +640,9 @@
 }
 
 // An unknown name opens the placeholder type and waits. When a type of exactly that name is
-// registered, the internal switches to it and is rebuilt with the same parent and windowed flag.
-// The callback stays afterwards, so registering the name again rebuilds the panel again.
+// registered, the internal switches to it and is rebuilt with the same parent and windowed flag, in
+// the section or at the window position the placeholder had. The callback stays afterwards, so
+// registering the name again rebuilds the panel again.
 CDockableInternal* CVlmDockableManagerGui::OpenDockable(const CString& name, bool windowed,
                                                         CVlmGuiDockableContainer* parent)
 {
@@ -486,9 +658,7 @@
         {
             if (type.name != name)
                 return;
-            internal->SetType(&type);
-            internal->Destroy();
-            internal->Create();
+            SwitchType(*internal, &type);
         });
     return internal;
 }
@@ -514,9 +684,7 @@
             // real panel reacts to the removal of that real type.
             if (!internal->GetType() || internal->GetType()->name != removed.name)
                 return;
-            internal->SetType(placeholder);
-            internal->Destroy();
-            internal->Create();
+            SwitchType(*internal, placeholder);
         });
     return internal;
 }
